A speaker button can still be in the playing state just after another button has started speaking. If its text changes or it is pressed at that moment, it silences the other button's speech. A button should only stop playback that it started itself, so the phrase the user just asked for keeps playing.

Both `setSource` and the `playing` case of `onPressed` call `m_controller->stop()` on the strength of `m_state` alone. That state can be out of date. The controller is shared, each `play()` takes a fresh token, and remote stops are delivered queued, in a later turn of the event loop. Between another button's `play()` and the delivery of that event, this button still says `playing` although the controller already belongs to the other one. `stop()` clears whatever token is current, so it ends the wrong playback.

Suppose button A plays with token T1 in `m_waitingFor`, and button B then starts, so `playToken()` is T2. If A receives a new text in the same turn, the present condition sees `playing` and calls `stop()`, which clears T2 and drops B's request. With the token comparison added, T2 differs from T1, the call is skipped, and A goes on to `unsubscribe()` as before. If nobody else has started, `playToken()` is still T1 and A stops its own playback exactly as it does now.

The token is the right thing to compare because it already identifies a request, whereas `m_state` only says what the button last displayed. Delivering remote stops directly would also close the gap, but the controller queues them on purpose, so that a button knows its new token before the event from its own `play()` arrives. For a press with a stale token I do nothing beyond skipping the stop: the queued remote stop is already on its way and should return the button to idle. Starting a new playback there would surprise someone who pressed a stop icon.

When playback has ended on its own, the token is null and also differs from `m_waitingFor`, so the redundant `stop()` is skipped too. The loading case in `setSource` keeps its behaviour, and the comment there needs to state the narrower rule. A test should put A in `playing`, start B, and then call `setSource` on A, or click it, before processing events. It should check that the controller still holds B's token, and separately that A still stops its own playback.

@@ -96,9 +96,11 @@
     }
     m_text = text;
     m_language = language;
-    // Only a playing button stops the controller; a loading one disowns its request through the
-    // new m_waitingFor and leaves the controller's token as it is.
-    if (m_state == TtsState::playing) {
+    // Only a playing button whose token is still the controller's stops it. With another token,
+    // another button has started (or the playback is over) and the remote stop that tells this
+    // one is still queued; stopping now would silence the other button. A loading button disowns
+    // its request through the new m_waitingFor and leaves the controller's token as it is.
+    if (m_state == TtsState::playing && m_controller->playToken() == m_waitingFor) {
         m_controller->stop();
     }
     unsubscribe();
@@ -115,7 +117,12 @@
             startGuarded(startPlayback(), kTtsPlayButtonLogger, "Speech playback");
             return;
         case TtsState::playing:
-            m_controller->stop();
+            // With another token this button's playback is already over, and the queued remote
+            // stop is about to return it to idle; the controller may be playing for another
+            // button, which this press must not stop.
+            if (m_controller->playToken() == m_waitingFor) {
+                m_controller->stop();
+            }
             return;
         case TtsState::loading:
             return;
